The student window tests don't cover closing the window while the current task cannot be answered: during the smiley wait after a wrong answer, or on a task that cannot be computed. Pin both down, since a missing close question there could cost a student points unnoticed.

The test AbbrechenOderSchliessenBeiUnberechenbarerAufgabe promises by its name both cancelling and closing. Its setup, however, creates one window for the task "[1..2]+3", chooses a name and queues a single Yes, which probably serves the cancel question. The smiley wait has a similar gap: after the wrong answer "5", the lines go straight on to a Yes that cancels the task. If a close request in either state skipped its question, these lines would not notice.

For the smiley wait I place the close request directly after the wrong "5" and answer it with No. That keeps the window usable, so the Yes that cancels the task still follows in the same state. The request must return false, bring the recorded messages to two, and leave ISmile2 showing and Timer1 active. Answering Yes here would write the results and end the scenario too early.

For the uncomputable task I use "4/0" in its own scope and keep "[1..2]+3" for the existing case. A division by zero clearly has no result, and I check that EErgebnis is disabled, so the case cannot pass on an ordinary task. Today no input in this setup has that check. With the new case, "4/0" must produce exactly two messages, the fatal error for task 1 and then the close question. After Yes, close() returns true, PEndergebnis stays hidden, and Anna's row reads "Anna", "0", "00000", "0".

Both cases write to 7aBruch.erg. I therefore delete that file between them, because otherwise a row left by the closed window could satisfy a later check on the cancelled run. Each queue holds exactly one answer and is consumed by one question, so the next assignment to fake.dialogs.answers starts clean. I expect the window to behave this way already, so only the tests need to change.

@@ -399,6 +399,12 @@
 
   // Also during the smiley wait the task is still open.
   Antworte(*w, "5");
+  // A close request asks too; No leaves the smiley and the clock as they are.
+  fake.dialogs.answers = {Answer::No};
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(fake.dialogs.messages.size(), 2u);
+  EXPECT_FALSE(w->ISmile2->isHidden());
+  EXPECT_TRUE(w->Timer1->isActive());
   // After the wrong 5 the smiley shows; Yes still cancels, giving 0 points for task 1 and a reset
   // clock for task 2.
   fake.dialogs.answers = {Answer::Yes};
@@ -1064,6 +1070,22 @@
 }
 
 TEST_F(SchuelerFenster, AbbrechenOderSchliessenBeiUnberechenbarerAufgabe) {
+  // Closing: the question comes after the task's error, and Yes writes the row without the end panel.
+  {
+    Ordner({"4/0"});
+    auto w = Starte();
+    Waehle(*w, 0);
+    EXPECT_FALSE(w->EErgebnis->isEnabled());
+    fake.dialogs.answers = {Answer::Yes};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(Meldungen(), (std::vector<std::string>{"Fataler Fehler bei Aufgabe Nr. 1!",
+                                                     "Durch vorzeitiges Beenden des Programms verlierst Du Punkte!\r\n"
+                                                     "Willst Du das Programm trotzdem beenden?"}));
+    EXPECT_TRUE(w->PEndergebnis->isHidden());
+    EXPECT_EQ(Zeile(Ergebnisse("7aBruch.erg"), 1, 4), (std::vector<std::string>{"Anna", "0", "00000", "0"}));
+  }
+  // Cancelling: starts without the results file of the closed window.
+  DeleteFile("7aBruch.erg");
   Ordner({"[1..2]+3"});
   auto w = Starte();
   Waehle(*w, 0);
